VibrationController does work that cannot affect its result. A sustained request with no positive duration still starts a routine, which waits out its delay and ends without a pulse. A request with no positive interval carries the repeating routine for a single pulse. On a first launch, Awake stores the switch and reads it straight back, and the model check copies and edits the device name just to read one number.

Please remove this overhead, so that vibration costs less at start-up and during play. Pulse counts and timing, the saved value and the answer for every model name must stay the same.

The clearest waste is in ImpactSustain. It passes its three arguments to StartRoutine without looking at them, and the decisions are made inside ImpactSustainRoutine, after the first co_await. By then the coroutine frame exists and the scheduler has had to hold the routine for the whole delay. Whether any pulse can come depends only on interval and duration, and both are known at the call. The on/off switch is different: it has to be read when a pulse is due, so it cannot be used to reject a request early.

Take ImpactSustain(0.3f, 0.0f, 5.0f). At present a routine starts, waits five seconds of game time, sees that interval is positive, sets left to 0.0 and never enters the loop. With interval at 0.0f instead, it also waits five seconds, then fails the duration > 0.0f test and reaches co_return. Neither request can produce a pulse. With the test moved into ImpactSustain, both return at once and no coroutine is created. I write the test as !(duration > 0.0f) so that a NaN duration, which gives no pulse today, still gives none.

The second case is a positive duration without a positive interval, such as ImpactSustain(0.0f, 1.0f, 0.0f), which the tests already use to expect exactly one pulse. What the routine does there is wait for delay, call Impact and stop. DelayImpact does the same, so I hand the request to it. The pulse comes after the same WaitForSeconds, and the frame probably gets smaller because it no longer carries interval, duration and the loop variable. I keep the comparison as interval <= 0.0f, so the same values take the single-pulse route as before.

Once both decisions sit in ImpactSustain, ImpactSustainRoutine only needs its delay and its loop. I leave the loop alone. It would be tempting to merge the delay and the first interval into one wait and save a resume, but each wait ends on the first frame at which its time has passed. Two waits can therefore round up to a frame boundary twice, while one merged wait rounds only once. The pulses could then move by a frame, and the timing has to stay as it is. For one second at 0.3 seconds, left still runs through about 1.0, 0.7, 0.4 and 0.1, which gives four pulses.

Awake has a smaller detour. When kVibrateKey is missing, it works out the first value from the device, stores 1 or 0, and then asks Prefs for the number it has just stored. I split the two situations: a missing key sets canVibrate from the device and stores it, and an existing key is read. A supported device still ends with canVibrate true and a stored 1, an unsupported one with false and a stored 0. I keep HasKey rather than calling GetInt with a sentinel default, because a stored number equal to the sentinel would look like a missing key and be overwritten. A stored 2 still means off and still stays in the preferences.

The model check makes a std::string out of everything before the comma, searches it for "iPhone", erases the match, searches again and only then parses. For "iPhone10,3" that means a copy holding "iPhone10", an erase that leaves "10", another search that finds nothing, and finally number equal to 10, which passes the >= 9 test. With a string_view, the part before the comma is not copied, the prefix is skipped, and std::from_chars reads "10" where it already lies. The answer is again 10 and true. "iPhone8,4" gives 8 and false both ways.

The risk in a shorter parser is changing the answer for odd names. Today every "iPhone" is removed wherever it occurs, so "10iPhone,3" also comes out as 10 and counts as supported. A parser that accepted only the prefix form would turn that into false. I therefore read in place only when the name starts with "iPhone" and the rest is a number right up to its end. In that case nothing else could have been erased, so the result must match the old one. Every other form falls back to the copy and the erase loop.

The failure cases carry over too. "iPhone" with nothing after it, "iPhoneX" and a number too large for int all fail the in-place read, fail again after the fallback, and count as generation 0, so they are unsupported. These names do slightly more work than before, because they are parsed twice, but real model names probably take the short route. The iPad test and the test for names that mention no iPhone still run first, on the full name.

The gain is modest, and I do not want to oversell it. The model check matters only when the key is missing, and a string as short as "iPhone10" probably fits inside std::string without a heap allocation, so what goes away there is the copying and searching. The sustained requests are the part that can recur during play, and there a pointless request no longer costs a coroutine and a place in the scheduler. The new code needs the optional, string and string_view headers, and nothing in the class's public interface changes.

Tests should pin down the results rather than the speed. With playPulse counting, a duration of zero should give no pulse for a positive and for a zero interval, even after the delay has passed. An interval of zero with a positive duration should give exactly one pulse, and not before a non-zero delay is over. For model names I would check "iPhone10,3", "iPhone8,4", "iPhone9", "iPhone", "10iPhone,3" and an iPad name, so that both the in-place read and the fallback are covered. With the key cleared, Awake should leave canVibrate and the stored number in agreement.

@@ -2,11 +2,15 @@
  * Gates haptic pulses behind a saved on/off switch. Awake loads the switch, choosing a first value
  * from the device model, and each pulse then goes through Haptic, which checks the switch and
  * calls playPulse. The delayed and repeated forms are routines that end in Impact, so they obey
- * the switch as it stands when a pulse is due, not when it was requested.
+ * the switch as it stands when a pulse is due, not when it was requested. A repeated request whose
+ * duration leaves no room for a pulse starts no routine at all.
  */
 #include "game/flow/VibrationController.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Device.h"
@@ -21,15 +25,43 @@
 // Converts by number, so the two enums must give the same pulse the same value.
 void PlayOnDevice(HapticTypes type) { Haptics::Play(static_cast<HapticType>(static_cast<int>(type))); }
 
+constexpr std::string_view kPhoneName = "iPhone";
+
+// The number that the whole of `text` spells, or nullopt when any of it is something else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// "iPhone10,3" gives 10 and "iPhone8,4" gives 8. A name without a comma is read to its end.
+int PhoneGeneration(std::string_view modelName) {
+  std::string_view generation = modelName.substr(0, modelName.find(','));
+  // The usual form is read where it lies, without a copy.
+  if (generation.starts_with(kPhoneName)) {
+    if (auto number = ReadNumber(generation.substr(kPhoneName.size()))) return *number;
+  }
+  // In any other form each "iPhone" is cut out, wherever it stands, before reading.
+  std::string rest(generation);
+  for (size_t at; (at = rest.find(kPhoneName)) != std::string::npos;) rest.erase(at, kPhoneName.size());
+  return ReadNumber(rest).value_or(0);  // unreadable counts as the oldest
+}
+
 }  // namespace
 
 void VibrationController::Awake() {
   // A playPulse set before Awake is kept.
   if (!playPulse) playPulse = PlayOnDevice;
   // The device's rumble opens on the first pulse; only the switch's first value is decided here.
-  if (!Prefs::HasKey(kVibrateKey)) Prefs::SetInt(kVibrateKey, IsSupportLightVibrate() ? 1 : 0);
-  // Only a stored 1 means on.
-  canVibrate = Prefs::GetInt(kVibrateKey, 1) == 1;
+  if (Prefs::HasKey(kVibrateKey)) {
+    // Only a stored 1 means on.
+    canVibrate = Prefs::GetInt(kVibrateKey, 1) == 1;
+  } else {
+    canVibrate = IsSupportLightVibrate();
+    Prefs::SetInt(kVibrateKey, canVibrate ? 1 : 0);
+  }
 }
 
 void VibrationController::OnDestroy() {
@@ -51,16 +83,19 @@
 }
 
 void VibrationController::ImpactSustain(float interval, float duration, float delay) {
+  // No duration, no pulse: do not keep a routine waiting for nothing. Written so that NaN returns too.
+  if (!(duration > 0.0f)) return;
+  // Without a positive interval the remaining time would never shrink: one pulse, not an endless buzz.
+  if (interval <= 0.0f) {
+    DelayImpact(delay);
+    return;
+  }
   StartRoutine(ImpactSustainRoutine(interval, duration, delay));
 }
 
+// ImpactSustain has already dealt with an interval or a duration that is not positive.
 Routine VibrationController::ImpactSustainRoutine(float interval, float duration, float delay) {
   co_await WaitForSeconds{delay};
-  // Without a positive interval the remaining time would never shrink: one pulse, not an endless buzz.
-  if (interval <= 0.0f) {
-    if (duration > 0.0f) Impact();
-    co_return;
-  }
   // For 1 s at 0.3 s, left runs 1.0, 0.7, 0.4, 0.1, so pulses come 0.3, 0.6, 0.9 and 1.2 s after
   // the delay; the last may fall past the duration.
   for (float left = duration; left > 0.0f; left -= interval) {
@@ -80,15 +115,8 @@
   if (modelName.find("iPad") != std::string::npos) return false;
   // Names that mention neither iPad nor iPhone count as supported.
   if (modelName.find("iPhone") == std::string::npos) return true;
-  // "iPhone10,3" is cut to "iPhone10", then to "10", which passes; "iPhone8,4" gives 8 and fails.
-  // A name without a comma is kept whole.
-  std::string generation = modelName.substr(0, modelName.find(','));
-  for (size_t at; (at = generation.find("iPhone")) != std::string::npos;) generation.erase(at, 6);
-  int number = 0;
-  const char* end = generation.data() + generation.size();
-  auto [ptr, ec] = std::from_chars(generation.data(), end, number);
-  if (ec != std::errc() || ptr != end) number = 0;  // unreadable counts as the oldest
-  return number >= 9;
+  // "iPhone10,3" passes; "iPhone8,4" fails.
+  return PhoneGeneration(modelName) >= 9;
 }
 
 }  // namespace QorNative::Vibrations
